When the observer's place is changed through `COmbDC::SetObs`, the context's local sidereal time remains that of the old longitude, so `m_time` describes one place with the sidereal time of another. Moving the observer should leave `lst` correct for the new longitude at the same instant, in degrees from 0 up to but not including 360. Setting the same longitude again should leave `lst` exactly as it was.

`SetObs` stores the new latitude, longitude and height in `m_time` and touches nothing else, and its comment says outright that `lst` stays as it was. That is right for the fields that name the instant, but `lst` is the local apparent sidereal time, so it belongs to a meridian as much as to a moment. After a move in longitude, code that derives an hour angle from `m_time.lst` gets the sky of the previous place, wrong by the whole difference in longitude.

The correction needs no astronomy library. At one instant, local sidereal time is the Greenwich value plus the east longitude, and the Greenwich part, including the nutation term that makes it apparent, does not depend on the observer. The longitude in `m_time` is documented as degrees east and `lst` as degrees, so adding the new longitude minus the old one gives the new value. That difference has to be taken before the new longitude overwrites the old one. Latitude and height do not enter into it.

I considered reading `LocalSiderealTime()` from the `CSkyFrame` instead, but that value belongs to the site the frame was set up with, which `SetObs` does not change, and a context may have no frame yet. Recomputing from the Julian date would bring a second sidereal time formula into the context, and it could differ slightly from the one that produced `lst`. Shifting the stored value keeps whatever precision it came with.

The sum can leave the usual range, so a small helper, `WrapDegrees`, brings it back. With `lst` at 300 and the longitude going from 0 to 139.75, the present lines leave 300, while the new ones form 439.75 and store 79.75. With `lst` at 100 and the longitude going from 135 to 0, the present lines leave 100, while the new ones form -35 and store 325. `std::fmod` keeps the sign of its argument, hence the extra 360 for negative remainders. A tiny negative remainder can round up to exactly 360 in that addition, and the helper turns that into 0. Writing the same meridian as -225 instead of 135 shifts by a full turn and so comes back to the same angle.

When the longitude does not change, I skip the update altogether, so that a repeated call cannot alter `lst` even by wrapping it. This relies on the stored `lst` matching the stored longitude when `SetObs` is called. Code that fills in a sidereal time for a new place first and calls `SetObs` afterwards would now shift it twice, so the order used by the engine still has to be checked. A test should pin down both examples above, the call with an unchanged longitude, a change of latitude and height alone, and the -225 spelling of 135, the last with a small tolerance. The comment above `SetObs` becomes false and has to be rewritten with the code.

@@ -34,6 +34,18 @@
         c /= n;
     }
     return true;
+}
+
+// Brings an angle in degrees into the range from 0 up to but not including 360.
+double WrapDegrees(double degrees)
+{
+    // fmod keeps the sign of its argument, so -35 stays -35 here and becomes 325 below.
+    double a = std::fmod(degrees, 360.0);
+    if (a < 0.0) {
+        a += 360.0;
+    }
+    // A tiny negative remainder plus 360 can round to 360 itself, which is the same angle as 0.
+    return a >= 360.0 ? 0.0 : a;
 }
 
 }  // namespace
@@ -283,9 +295,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
 }
 
-// Changes the observer's place only; the times in m_time, including lst, stay as they were.
+// Moves the observer at an unchanged instant: the dates and the time zone in m_time stay as they
+// were, while lst follows the longitude. The lst held before the call must belong to the longitude
+// held before the call.
 void COmbDC::SetObs(double latitude, double longitude, double height)
 {
+    // Local sidereal time is Greenwich's plus the east longitude, so it changes by as much as the
+    // longitude does: from longitude 0 to 139.75, an lst of 300 becomes 79.75. Without a change of
+    // longitude it is left alone, to the last bit.
+    const double shift = longitude - m_time.longitude;
+    if (shift != 0.0) {
+        m_time.lst = WrapDegrees(m_time.lst + shift);
+    }
     m_time.latitude = latitude;
     m_time.longitude = longitude;
     m_time.height = height;
